The open button on a knowledge entry's card shows the same arrow for every address and has no accessible name. But a file address is only shown in the file manager, while web and mail addresses open directly. The button should show by its symbol when it leads to the file manager, and its accessible name should say what a click does for a web, mail or file address. The tooltip keeps showing the address.

At present `m_oeffnen` is built by `symbolKnopf` with the fixed symbol "arrow.up.right.square" and an empty `QString()` as its text. `symbolKnopf` uses that text for the accessible name, so the name is empty too. `anzeigen()` later sets only the button's visibility and its tooltip, which is the escaped `m_eintrag.url`. The symbol and the name therefore never follow the address, although the button next to it, `m_loeschen`, does say what it does. A screen reader gets no name for a button that consists of nothing but an icon.

The program already distinguishes the cases. `Adresse::oeffnen()` returns `direkt`, `imDateimanager` or `gesperrt`, and its header says that a file is shown in the file manager. I ask that function instead of testing for the file scheme here, because the card would otherwise hold a second rule that could drift away from the first. Mail has no enum value of its own, as it counts as `direkt`, so for the wording alone I look at the scheme. `QUrl` keeps the scheme in lower case, so a plain comparison with "mailto" is enough.

A fixed name passed to `symbolKnopf` would be shorter, but "Adresse öffnen" would be wrong for a file. Putting the action into the tooltip would also be possible, but the tooltip is where the user checks the address before clicking, and callers or tests may compare it. I leave it alone and use the icon and the accessible name. The natural place is `anzeigen()`, which already has the parsed `url` and runs when the stored entry changes. The constructor then no longer needs to choose a symbol, just as `m_toggle` starts with an empty one.

Take an entry whose `url` is a file address that `Adresse::angebot()` accepts. Today the button shows the arrow and its accessible name is empty. Afterwards it shows "folder" and is called "Im Dateimanager zeigen". For a mail address the arrow stays and the name becomes "E-Mail schreiben", while a web address keeps the arrow and gets "Adresse öffnen". If `angebot()` returns nothing, the button is hidden as before, and I leave its symbol and name untouched, since nobody sees them. A `gesperrt` address should not reach the new helper, because `angebot()` by its description offers no barred address.

A test should pin down the accessible name for one web, one mail and one file address, and should also change the same card from a web to a file address through `folgen()`, so that a name left over from the earlier address would be noticed. It should check as well that the tooltip is still the escaped stored text. Comparing icons is awkward, so I would rely on the name there, as both come from the same branch. The three new texts go through `WissensEintragKarte::tr`, which keeps them in the card's translation context even though the helper is a free function.

@@ -39,6 +39,24 @@
     k->setToolTip(text);
     k->setAccessibleName(text);
     return k;
+}
+
+// What the open button shows and how it is called for one address.
+struct OeffnenAnzeige {
+    QString symbol;
+    QString name;
+};
+
+// A file is not opened but shown in the file manager, so its button must not promise to open it.
+// Mail opens directly like a web page and differs in the name only.
+OeffnenAnzeige oeffnenAnzeige(const QUrl& url)
+{
+    if (Adresse::oeffnen(url) == Adresse::Oeffnen::imDateimanager)
+        return {QStringLiteral("folder"), WissensEintragKarte::tr("Im Dateimanager zeigen")};
+    const QString pfeil = QStringLiteral("arrow.up.right.square");
+    if (url.scheme() == QStringLiteral("mailto"))
+        return {pfeil, WissensEintragKarte::tr("E-Mail schreiben")};
+    return {pfeil, WissensEintragKarte::tr("Adresse öffnen")};
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     , m_toggle(symbolKnopf(QString(), tr("Details ein-/ausblenden")))
     , m_name(feldBauen(&WissensEintrag::name, tr("Name")))
     , m_umgebung(new Kapsel)
-    , m_oeffnen(symbolKnopf(QStringLiteral("arrow.up.right.square"), QString()))
+    , m_oeffnen(symbolKnopf(QString(), QString())) // anzeigen() gives it symbol and name
     , m_loeschen(symbolKnopf(QStringLiteral("trash"), tr("Löschen")))
     , m_details(new QWidget)
     , m_url(feldBauen(&WissensEintrag::url, QStringLiteral("https://…")))
@@ -203,6 +221,13 @@
         m_umgebung->setTeile({{.text = m_eintrag.umgebung, .style = Kit::Text::caption2, .bold = true}});
     const auto url = Adresse::angebot(m_eintrag.url);
     m_oeffnen->setVisible(url.has_value());
+    // Symbol and accessible name say what a click does with this address. Without one the button is
+    // hidden and keeps what it had.
+    if (url) {
+        const OeffnenAnzeige anzeige = oeffnenAnzeige(*url);
+        m_oeffnen->setIcon(symbolIcon(anzeige.symbol));
+        m_oeffnen->setAccessibleName(anzeige.name);
+    }
     // Qt shows a tooltip that looks like markup as rich text, so the stored text is escaped to
     // keep its own characters from being read as tags.
     m_oeffnen->setToolTip(m_eintrag.url.toHtmlEscaped());
